The periodic sweep stops an idle session by aborting its task outright, so the data plane is never closed and the device gets no goodbye. Shutdown already closes data planes first. An idle session that the sweep takes should get the same orderly close, within the same limits, before its task stops. A pass may last until those closes are done, but it must not hold up new flows meanwhile. Aborting the sweep midway must not leave a session it has taken running. Sessions that have already ended, and the idle rule itself, stay as they are.

The two ways in which a live session is let go today do not match. `join_sessions` runs `close_data_plane` for each entry with `kStreamDrainLimit` and `kGoodbyeLimit`, waits for those closes, and only then aborts the session tasks. `sweep_once` collects keys in `gone`, then calls `task.abort()` and erases the entry, and it never touches `shared`. The remote side of an idle session is therefore cut off without the close that shutdown gives it, and probably has to notice the loss by a timeout of its own.

The sweep's `gone` list also mixes two different cases. One is a session whose `sender` is closed, which has already ended. The other is a session that still works but has been unused for longer than `kSessionIdle`. Only the second has anyone left to say goodbye to, so I want to keep the plain abort for the first and give the second the full close. That means deciding per entry which case applies, where the present loop only notes the key.

Take a session handed out at 100 s whose last flow ended at 400 s. At 1000 s the difference is exactly 600 s, the comparison is a strict greater-than, and the session stays, both now and afterwards. At 1030 s the difference is 630 s and the session goes. Under the present lines its task is aborted on the spot and the entry is erased. Under the new lines the entry moves out of the table, its data plane closes, and the task is aborted after that.

For contrast, take a session whose sender is already closed at 1030 s. Today its key goes into `gone` without any look at the idle time, and its task is aborted and its entry erased. The new loop does the same in one step and starts no close for it. Running the close there could make the pass wait for a peer that has probably left, with nothing gained.

The simplest fix would be to await the close inside the sweep's removal loop. That is wrong, because the session table's mutex is held to the end of the pass. `live_session` takes the same mutex for its lookup, so a new flow to any device would wait behind the goodbye of an unrelated idle session. The closes have to run after both mutexes are released, and they should run side by side, so that several idle sessions don't add up their limits.

Once the closes run outside the table, aborting the sweep needs care. A `Task` handle that is dropped detaches its task and does not stop it. If the sweep held the removed entries and waited for their closes, an abort during that wait would destroy the handles and leave the session tasks running, with no entry left for `join_sessions` to find. The callers start the sweep as a task beside the network, so an abort near shutdown is probably the normal way for it to end.

For this reason I give each departing session a task of its own, `retire_session`, which owns the whole `SessionEntry`, closes the data plane and then aborts the session's task. The sweep only joins these tasks. If the join is cancelled, the retiring tasks are detached and go on to finish their own work. Owning the entry also keeps the session's `sender` alive during the close, as the `all` map does in `join_sessions` today.

One narrower window remains to be closed. The present sweep removes entries first and then awaits the lock table's mutex. With entries held in a local vector, a cancellation at that await would lose them before any retiring task exists. So I take both mutexes before the first entry moves. The order stays session table first and lock table second, and the existing argument against deadlock still holds, because `acquire_session` releases the lock table's mutex before it touches the session table.

The same concern decides the shape of `retire_sessions`. It is a plain function that spawns the tasks and returns their handles, and not a coroutine that spawns and joins. Awaiting a nested coroutine is itself a point where a pending cancellation can surface, before the body has run at all. With a plain call there is no suspension between taking an entry out of the table and starting its retirement.

The close may in principle throw, even though it is documented as unable to fail. `join_sessions` ignores the outcome of each close today and aborts every task regardless, and I want to keep that property. `retire_session` therefore catches whatever comes out of the close and aborts the task in any case. I prefer that to a guard object with a destructor, because a destructor would also run when the runtime tears down suspended coroutines, which is a bad moment to call `abort()`.

A null `shared` deserves a check as well. The sweep has never used that pointer, so a dialer that returns a session without a data plane works with the sweep today, and test dialers may do exactly that. `retire_session` skips the close in that case and goes straight to the abort. `join_sessions` gets the same tolerance, where it now passes the pointer on unchecked.

`join_sessions` should use the same path, so that there is one definition of how a live session ends. Its table is still emptied under the lock and the closes still run together. One detail shifts: each session task is aborted when its own close is done, and no longer after the slowest close of all. The reason for the old order was that a task must keep running while its data plane drains, and that holds for each session separately. All aborts are still requested before `join_sessions` completes normally.

A pass of the sweep can now take longer, up to roughly the drain limit plus the goodbye limit when something idle is found. `sweep_sessions` counts its ticks from the start, so the schedule does not drift, and its comment only needs to mention the wait. While a close is pending, a new flow for the same key finds no entry and dials a fresh session, which is also what happens after today's abort.

A test should put an idle session with an attached data plane in the table and check that closing is signalled before its task is cancelled, and that both have happened when `sweep_once` returns. A second should acquire another service's session while such a close is pending and see that it isn't delayed. A third should abort the sweep during the close and check that the session task still ends. The boundary at exactly 600 s, and the immediate removal of a session with a closed sender, are worth pinning beside them.

@@ -1,5 +1,6 @@
 // One operator session per device service: found or dialled for each flow, recorded as a problem
-// when it fails, and swept once it has ended or sat idle.
+// when it fails, and swept once it has ended or sat idle. A session that is still alive when it is
+// let go has its data plane closed before its task is stopped.
 #include <vector>
 
 #include "dorv/common/log.hpp"
@@ -112,31 +113,63 @@
   co_return handle;
 }
 
+namespace {
+
+bool session_idle(const SessionEntry& e, Instant now) {
+  // Idle only while no flow is open: a long download keeps its session.
+  if (e.activity->open_flows.load() > 0) return false;
+  Instant last = e.last_used;
+  const Instant flow_end{Clock::duration(e.activity->last_flow_end.load())};
+  // The later of the last hand-out and the last flow end counts. Handed out at 100 s with a flow
+  // ending at 400 s, a session stays at 1000 s, exactly 600 s later, and goes after that.
+  if (flow_end > last) last = flow_end;
+  return now - last > kSessionIdle;
+}
+
+// Aborts the session's task only after the close, so the task can still run while its data plane
+// drains.
+awaitable<void> retire_session(SessionEntry entry) {
+  try {
+    // A session without a data plane has nothing to close.
+    if (entry.shared)
+      co_await dorv_turn::close_data_plane(entry.shared, dorv_turn::kStreamDrainLimit, dorv_turn::kGoodbyeLimit);
+  } catch (...) {
+    // The task is stopped whatever became of the close.
+  }
+  entry.task.abort();
+}
+
+// Every data plane closes at the same time, each within its own graces. Each session has a task of
+// its own that finishes the work even if the caller is aborted while it joins them. Not a
+// coroutine, so no cancellation can come between the call and the start of those tasks.
+std::vector<dorv::rt::Task<void>> retire_sessions(std::vector<SessionEntry> leaving) {
+  std::vector<dorv::rt::Task<void>> closes;
+  for (auto& e : leaving) closes.push_back(dorv::rt::spawn("session close", retire_session(std::move(e))));
+  return closes;
+}
+
+}  // namespace
+
 awaitable<void> sweep_once(std::shared_ptr<SessionTable> sessions, std::shared_ptr<SessionLocks> locks, Instant now) {
-  // Held to the end of the pass, with the lock table's mutex taken inside it. acquire_session has
-  // released that mutex before it touches the session table, so the two orders can't deadlock.
+  std::vector<SessionEntry> idle;
+  // Both mutexes are taken before an entry moves: an abort at a later co_await would lose sessions
+  // that have left the table and aren't retiring yet. acquire_session has released the lock
+  // table's mutex before it touches the session table, so the two orders can't deadlock.
   auto g = co_await sessions->mu.lock();
-  std::vector<SessionKey> gone;
-  for (auto& [key, e] : sessions->entries) {
+  auto lg = co_await locks->mu.lock();
+  for (auto it = sessions->entries.begin(); it != sessions->entries.end();) {
+    SessionEntry& e = it->second;
     if (e.sender.closed()) {
-      gone.push_back(key);
+      // Ended already, so there is no goodbye to say.
+      e.task.abort();
+    } else if (session_idle(e, now)) {
+      idle.push_back(std::move(e));
+    } else {
+      ++it;
       continue;
     }
-    // Idle only while no flow is open: a long download keeps its session.
-    if (e.activity->open_flows.load() > 0) continue;
-    Instant last = e.last_used;
-    const Instant flow_end{Clock::duration(e.activity->last_flow_end.load())};
-    // The later of the last hand-out and the last flow end counts. Handed out at 100 s with a flow
-    // ending at 400 s, a session stays at 1000 s, exactly 600 s later, and goes after that.
-    if (flow_end > last) last = flow_end;
-    if (now - last > kSessionIdle) gone.push_back(key);
-  }
-  for (const auto& key : gone) {
-    auto it = sessions->entries.find(key);
-    it->second.task.abort();
-    sessions->entries.erase(it);
-  }
-  auto lg = co_await locks->mu.lock();
+    it = sessions->entries.erase(it);
+  }
   for (auto it = locks->locks.begin(); it != locks->locks.end();) {
     // A count of 1 is the table's own reference. New copies are made only under this mutex, so the
     // count can't rise between the test and the erase.
@@ -145,6 +178,11 @@
     else
       ++it;
   }
+  // Released before the closes, so new flows don't wait behind the goodbyes of idle sessions.
+  lg.release();
+  g.release();
+  auto closes = retire_sessions(std::move(idle));
+  for (auto& c : closes) (void)co_await c.join();
 }
 
 awaitable<void> sweep_sessions(std::shared_ptr<SessionTable> sessions, std::shared_ptr<SessionLocks> locks,
@@ -152,7 +190,8 @@
   Instant tick = clock.now();
   for (;;) {
     co_await sweep_once(sessions, locks, clock.now());
-    // Ticks are counted from the start, so the time a pass takes doesn't shift the later ones.
+    // Ticks are counted from the start, so the time a pass takes, with the closes it waits for,
+    // doesn't shift the later ones.
     tick += kSweepInterval;
     co_await clock.sleep_until(tick);
   }
@@ -163,14 +202,6 @@
   // must outlive the task.
   return dorv::rt::spawn("net session sweep", sweep_sessions(net.sessions, net.session_locks, *net.clock));
 }
-
-namespace {
-
-awaitable<void> close_session(std::shared_ptr<dorv_turn::DataPlane> shared) {
-  co_await dorv_turn::close_data_plane(std::move(shared), dorv_turn::kStreamDrainLimit, dorv_turn::kGoodbyeLimit);
-}
-
-}  // namespace
 
 awaitable<void> join_sessions(NetState& net) {
   std::map<SessionKey, SessionEntry> all;
@@ -179,13 +210,10 @@
     // Emptying the table under the lock lets the slow closing run without it.
     all.swap(net.sessions->entries);
   }
-  // Every data plane closes at the same time, each within its own graces.
-  std::vector<dorv::rt::Task<void>> closes;
-  for (auto& [key, e] : all) closes.push_back(dorv::rt::spawn("session close", close_session(e.shared)));
+  std::vector<SessionEntry> leaving;
+  for (auto& [key, e] : all) leaving.push_back(std::move(e));
+  auto closes = retire_sessions(std::move(leaving));
   for (auto& c : closes) (void)co_await c.join();
-  // Aborted only after the closes have finished, so the session tasks can still run while their
-  // data planes drain.
-  for (auto& [key, e] : all) e.task.abort();
 }
 
 }  // namespace dorv_cli::net
